The GBK codec tests check behaviour that depends on position with only a few handpicked inputs. The byte offset of an unencodable character is asserted after plain ASCII, where bytes and characters count the same, and truncation is tried at a few limits of one string. A codec that confuses UTF-8 bytes, GBK bytes and characters could pass these checks. Please cover lengths, unencodable characters, cut input, byte walking and truncation at each position of a varied set of mixed texts, with expectations that do not come from the codec itself. Include a double-byte character whose trail byte is ASCII.

The codec deals with three different counts for the same text: UTF-8 bytes, GBK bytes and characters. For "中" these are three, two and one, while for "a" all three are one. Most mistakes in such a codec come from using one count where another is meant. A test only catches that if its input makes the counts differ at the position being checked.

The present check of `TryGbkEncode` does not do that. It encodes "ab😀c" and expects `bad` to be "😀" and `off` to be 2. The two characters before the emoji are ASCII, so 2 is the UTF-8 offset, the GBK offset and the character index at once. If the function reported any of the other two, this assertion would still hold, although `Gbk.h` promises a byte offset in the UTF-8 input.

Truncation has a similar gap. The cases around limits 3, 4 and 5 all use "中文abc", where both double-byte characters come first and the single-byte ones follow. A limit of 3 falls inside "文", and that is the only one of these three limits that splits a character. No case there has a double-byte character after an ASCII one, so an odd start offset inside the text goes unchecked.

The encoding assertions have a gap of another kind. "啊" gives B0 A1, "中" gives D6 D0 and "—" gives A1 AA, so all of these trail bytes lie above the ASCII range. GBK also has trail bytes from 0x40 upwards, and those are the classic trap, because a byte that looks like "@" may be the second half of a character. I want one such character in the tests. "丂" is U+4E02 and is encoded as 81 40, the first double-byte code of the page.

The simplest fix would be more literal cases in each test. I decide against that, because full coverage of positions would need dozens of hand-computed numbers, and each new text would need them again for every function. Another option is to loop over positions and take the expected offsets from `GbkLength` of the prefix. That would be circular: if the length were wrong, the expectation would be wrong in the same way.

So I write the texts out character by character, each with its GBK byte count given by hand. That is what `SpelledTexts` holds, as lists of `SpelledChar`. Two small helpers do the rest: `Join` concatenates a range of characters, and `BytesBefore` adds up the hand-written counts of the first characters. Neither calls the codec, so the start of each character is known independently. Adding a text later means adding one row.

The six texts are chosen for what they provoke. The first alternates ASCII and Chinese, so character starts fall on odd and even offsets. The second is "啊啊中中", whose trail bytes lie in the lead-byte range. The third is "丂@丂", where the trail byte and the real "@" are the same byte. The fourth mixes "€", which is the single byte 0x80, with double-byte characters. The last two are ordinary text with a full-width colon, a space, "×" and the control character 0x7F.

For lengths I check each prefix of each text, including the empty one and the whole, with `GbkLength`, `GbkLengthLossy` and the size of the `GbkEncode` result. These are the same three functions that the existing loop over `cases` compares. If a sum goes wrong, the failure message shows the shortest prefix where it happens.

For unencodable characters I insert "¥", "😀" and "한" at each position of each text, from before the first character to after the last. `off` is set to `String::npos` before each call, because otherwise a function that never writes it could pass at position 0 with a leftover zero. Take "a中😀b文c". The expected offset is 4, because "a" is one UTF-8 byte and "中" is three, while the character index is 2 and the GBK offset is 3. Under the present "ab😀c" all three are 2, so only the new input tells them apart. The lossy length must be the sum of the known counts plus one, and the lossy encoding must be the two encoded halves with "?" between them.

For decoding I cut the encoded text at each character start and, for a double-byte character, also after its lead byte. At a character start both decoders must give back exactly the characters before the cut. One byte later the lenient decoder must give those characters followed by U+FFFD, and the strict one must fail. This extends the present "a\xD6" case, which has one ASCII byte before the broken lead. For "丂@丂" the encoding is 81 40 40 81 40, and cutting it after four bytes must give "丂@" plus U+FFFD.

Walking uses the same bytes. In 81 40 40 81 40, indices 0 and 3 are lead bytes, 1 and 4 are trail bytes, and 2 is a single byte. An implementation that judged a byte by its value alone would call index 1 single, and the new check would catch it. The present assertions next to it use "啊啊" and "中中" and expect `GbkNextCharIndex` to give 2 from 0 and 4 from 2, so there every character starts at an even index. The new loop checks `GbkByteType`, `IsGbkLeadByteAt`, `GbkCharStart` and `GbkNextCharIndex` on each character of each text, wherever it starts.

For truncation, the limits from the start of a character up to its last byte must all keep exactly the characters before it. A single-byte character has one such limit and a double-byte character has two. For "a中b文c", limits 1 and 2 both give "a", 3 gives "a中", 4 and 5 give "a中b", 6 gives "a中b文" and 7 gives the whole text. The loop also confirms that the function stops at the first character that does not fit: at limit 5 it must not skip "文" and take "c" instead. The existing cases for limits 100, 0 and -1 stay as they are, since 100 and -1 cover values outside the range of the loop.

All existing assertions stay, because the literal cases are easier to read when something simple breaks. The loops print the text or prefix on failure, and the truncation loop prints the limit too, so a failing position can be found without a debugger. The texts are short, so even the three nested loops for unencodable characters make only about a hundred iterations.

No production code has to change. The expectations follow from what `Gbk.h` states: the offset is in UTF-8 bytes, a character outside GBK counts one byte, an incomplete sequence becomes U+FFFD, and lead bytes run from 0x81 to 0xFE. I leave invalid UTF-8 out of the loops. The header says that `GbkLengthLossy` counts an invalid byte as one, but it does not say how `GbkEncodeLossy` writes such bytes, and I do not want to pin that down by guessing.

@@ -12,6 +12,38 @@
     const char* Text;
     int Length;
 };
+
+// One character of a text and the number of bytes it takes in GBK.
+struct SpelledChar {
+    const char* Utf8;
+    int Bytes;
+};
+using SpelledText = std::vector<SpelledChar>;
+
+// Texts spelled out character by character with hand-written byte counts, so that the
+// place of every character is known without asking the codec.
+const std::vector<SpelledText> SpelledTexts = {
+    {{"a", 1}, {"中", 2}, {"b", 1}, {"文", 2}, {"c", 1}},
+    {{"啊", 2}, {"啊", 2}, {"中", 2}, {"中", 2}},           // trail bytes in the lead-byte range
+    {{"丂", 2}, {"@", 1}, {"丂", 2}},                       // trail byte 0x40, the code of '@'
+    {{"€", 1}, {"中", 2}, {"€", 1}, {"€", 1}, {"齄", 2}},  // 0x80 is a single byte
+    {{"记", 2}, {"录", 2}, {"数", 2}, {"：", 2}, {"0", 1}},
+    {{"张", 2}, {"三", 2}, {" ", 1}, {"Z", 1}, {"×", 2}, {"\x7f", 1}},
+};
+
+// The characters from (included) .. to (excluded) of a spelled text.
+String Join(const SpelledText& text, size_t from, size_t to) {
+    String s;
+    for (size_t i = from; i < to; ++i) s += text[i].Utf8;
+    return s;
+}
+
+// The GBK bytes taken by the first count characters of a spelled text.
+int BytesBefore(const SpelledText& text, size_t count) {
+    int bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += text[i].Bytes;
+    return bytes;
+}
 
 TEST(Gbk, Length) {
     const LenCase cases[] = {
@@ -25,6 +57,14 @@
         EXPECT_EQ(GbkLengthLossy(c.Text), c.Length) << c.Text;
         EXPECT_EQ(static_cast<int>(GbkEncode(c.Text).size()), c.Length) << c.Text;
     }
+    // Every prefix of the spelled texts, the empty one and the whole included.
+    for (const auto& text : SpelledTexts)
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const String prefix = Join(text, 0, n);
+            EXPECT_EQ(GbkLength(prefix), BytesBefore(text, n)) << prefix;
+            EXPECT_EQ(GbkLengthLossy(prefix), BytesBefore(text, n)) << prefix;
+            EXPECT_EQ(static_cast<int>(GbkEncode(prefix).size()), BytesBefore(text, n)) << prefix;
+        }
 }
 
 TEST(Gbk, LengthLimitsOfTheEditors) {
@@ -54,6 +94,22 @@
     EXPECT_FALSE(TryGbkEncode("ab😀c", out, &bad, &off));
     EXPECT_EQ(bad, "😀");
     EXPECT_EQ(off, 2u);
+    // At every position of the spelled texts; the offset counts UTF-8 bytes.
+    for (const char* c : {"¥", "😀", "한"})
+        for (const auto& text : SpelledTexts)
+            for (size_t n = 0; n <= text.size(); ++n) {
+                const String before = Join(text, 0, n);
+                const String after = Join(text, n, text.size());
+                const String s = before + c + after;
+                bad.clear();
+                off = String::npos;
+                EXPECT_FALSE(TryGbkEncode(s, out, &bad, &off)) << s;
+                EXPECT_EQ(bad, c) << s;
+                EXPECT_EQ(off, before.size()) << s;
+                EXPECT_EQ(GbkFirstUnencodable(s), c) << s;
+                EXPECT_EQ(GbkLengthLossy(s), BytesBefore(text, text.size()) + 1) << s;
+                EXPECT_EQ(GbkEncodeLossy(s), GbkEncode(before) + "?" + GbkEncode(after)) << s;
+            }
     EXPECT_EQ(GbkFirstUnencodable("中文¥x"), "¥");
     EXPECT_EQ(GbkFirstUnencodable("中文x"), "");
     try {
@@ -90,6 +146,7 @@
     EXPECT_EQ(GbkEncode("A中b"), "A\xD6\xD0" "b");
     EXPECT_EQ(GbkEncode("€"), "\x80");
     EXPECT_EQ(GbkEncode("—"), "\xA1\xAA");
+    EXPECT_EQ(GbkEncode("丂"), "\x81\x40");  // a trail byte in the ASCII range
     EXPECT_EQ(GbkCodeOf(0x554A), 0xB0A1);
     EXPECT_EQ(GbkCodeOf('A'), 'A');
     EXPECT_EQ(GbkCodeOf(0x1F600), -1);
@@ -106,6 +163,22 @@
     String out;
     EXPECT_FALSE(TryGbkDecode("a\xD6", out));
     EXPECT_FALSE(TryGbkDecode("\xFF", out));
+    // The spelled texts cut before every character, and inside every double-byte one.
+    for (const auto& text : SpelledTexts) {
+        const std::string g = GbkEncode(Join(text, 0, text.size()));
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const String before = Join(text, 0, n);
+            const size_t start = static_cast<size_t>(BytesBefore(text, n));
+            EXPECT_EQ(GbkDecode(g.substr(0, start)), before);
+            String whole;
+            EXPECT_TRUE(TryGbkDecode(g.substr(0, start), whole)) << before;
+            EXPECT_EQ(whole, before);
+            if (n < text.size() && text[n].Bytes == 2) {
+                EXPECT_EQ(GbkDecode(g.substr(0, start + 1)), before + "\xEF\xBF\xBD");
+                EXPECT_FALSE(TryGbkDecode(g.substr(0, start + 1), out)) << before;
+            }
+        }
+    }
 }
 
 TEST(Gbk, LeadByteWalking) {
@@ -127,6 +200,24 @@
         EXPECT_EQ(GbkNextCharIndex(g, 0), 2u);
         EXPECT_EQ(GbkNextCharIndex(g, 2), 4u);
     }
+    // Every byte of the spelled texts.
+    for (const auto& text : SpelledTexts) {
+        const std::string g = GbkEncode(Join(text, 0, text.size()));
+        for (size_t n = 0; n < text.size(); ++n) {
+            const String upTo = Join(text, 0, n + 1);
+            const size_t start = static_cast<size_t>(BytesBefore(text, n));
+            const size_t end = static_cast<size_t>(BytesBefore(text, n + 1));
+            const bool isDouble = text[n].Bytes == 2;
+            EXPECT_EQ(GbkByteType(g, start), isDouble ? mbLeadByte : mbSingleByte) << upTo;
+            EXPECT_EQ(IsGbkLeadByteAt(g, start), isDouble) << upTo;
+            EXPECT_EQ(GbkNextCharIndex(g, start), end) << upTo;
+            for (size_t i = start; i < end; ++i) EXPECT_EQ(GbkCharStart(g, i), start) << upTo;
+            if (isDouble) {
+                EXPECT_EQ(GbkByteType(g, start + 1), mbTrailByte) << upTo;
+                EXPECT_FALSE(IsGbkLeadByteAt(g, start + 1)) << upTo;
+            }
+        }
+    }
     // A lead byte at the very end has no trail.
     const std::string cut = std::string("a") + "\xD6";
     EXPECT_EQ(GbkByteType(cut, 1), mbLeadByte);
@@ -138,6 +229,15 @@
     EXPECT_EQ(GbkTruncate("中文abc", 3), "中");
     EXPECT_EQ(GbkTruncate("中文abc", 4), "中文");
     EXPECT_EQ(GbkTruncate("中文abc", 5), "中文a");
+    // Every limit within the spelled texts: one that does not reach the end of
+    // character n keeps exactly the characters before it.
+    for (const auto& text : SpelledTexts) {
+        const String whole = Join(text, 0, text.size());
+        for (size_t n = 0; n < text.size(); ++n)
+            for (int max = BytesBefore(text, n); max < BytesBefore(text, n + 1); ++max)
+                EXPECT_EQ(GbkTruncate(whole, max), Join(text, 0, n)) << whole << " at " << max;
+        EXPECT_EQ(GbkTruncate(whole, BytesBefore(text, text.size())), whole);
+    }
     EXPECT_EQ(GbkTruncate("中文abc", 100), "中文abc");
     EXPECT_EQ(GbkTruncate("中文abc", 0), "");
     EXPECT_EQ(GbkTruncate("中文abc", -1), "");
